In the partner import check, the facts behind the user_id and user_tel uniqueness checks are scattered over separate variables. They are matched up again by hand in calls with five arguments, where a mix-up between the two columns still compiles. Keep what belongs to each of the two columns together, so that each check names its column once. Import results and messages must stay as they are.

checkPartners enforces that no two partners share a user_id or a user_tel. For each of these columns it needs four things: the column index, the label for messages, the values stored in the database and the values met so far in the file. Today they are spread out. ids and tels are declared before the query, id and tel come from col() further down, idLines and telLines follow, and the labels appear only as literals in the two calls to unique.

The cause of the awkwardness is that unique takes these four as separate parameters after the row. The two maps have the same type, QHash<QString, qint64>, for both columns, so the compiler cannot tell them apart. A call such as unique(r, tel, ids, telLines, ...) compiles and compares telephones with stored ids. The present calls are correct, but nothing except careful reading keeps them so.

I group the four in a small struct local to the function, UniqueColumn, with one object for each column. The objects have to exist before the query runs, because the query fills their db maps, so the col() lookups for user_id and user_tel move up there. Inside unique, a structured binding gives the members the names c, what, db and file that the parameters have now, so the body can stay as it is. An array with a loop over both columns would shorten the calls too, but the loading code would then need a result position for each entry, which is too much machinery for two columns. One small loss is that db was a const reference and is now reachable as non-const through the struct. I accept that in a lambda this short.

The data does not change. Take a stored partner 12 with user_id " shop01 " and a blank user_tel. Today ids receives "shop01" mapped to 12, and tels receives nothing. Afterwards ids.db receives the same entry and tels.db stays empty, so partners without a telephone still do not clash. For a row of the file, the user_id check still runs before the user_tel check, which keeps the order of the findings. An empty cell still returns early from unique. The local id stays, now read from ids.column, because later code in the loop probably still uses it. The local tel has no further purpose once tels carries its index. The comment on the maps has to describe the struct instead, including why empty values are left out.

Callers are not affected: the importer calls checkPartners() without arguments. Tests should pin down a file that repeats a user_id, one that repeats a user_tel, and a row that clashes on both, with the user_id finding first. An update that gives a partner its own stored values should also be covered, as should several stored partners with blank telephones. All of these should give the same results before and after, since this is purely a regrouping.

@@ -73,9 +73,17 @@
     // The sign-up of the ordering app looks telephones up under this same lock.
     checkKeys(m_db.NextSerial(QStringLiteral("member"), QStringLiteral("member_srl")),
               keySet(QStringLiteral("member"), QStringLiteral("member_srl")));
-    // Both map a trimmed value to the partner holding it. Empty values are left out, so partners
-    // without a telephone do not clash with each other.
-    QHash<QString, qint64> ids, tels;
+    // A column whose value no two partners may share, with its name for the messages. db maps a
+    // trimmed stored value to the partner holding it, file a value met in the file to its line.
+    // Empty values are left out, so partners without a telephone do not clash with each other.
+    struct UniqueColumn
+    {
+        int column;
+        QString what;
+        QHash<QString, qint64> db{}, file{};
+    };
+    UniqueColumn ids{col("user_id"), QStringLiteral("아이디")};
+    UniqueColumn tels{col("user_tel"), QStringLiteral("전화번호")};
     QHash<qint64, qint64> kinds;
     {
         QSqlQuery q =
@@ -83,9 +91,9 @@
         while (q.next()) {
             const qint64 srl = q.value(0).toLongLong();
             if (const QString id = q.value(1).toString().trimmed(); !id.isEmpty())
-                ids.insert(id, srl);
+                ids.db.insert(id, srl);
             if (const QString tel = q.value(2).toString().trimmed(); !tel.isEmpty())
-                tels.insert(tel, srl);
+                tels.db.insert(tel, srl);
             kinds.insert(srl, q.value(3).toLongLong());
         }
     }
@@ -100,11 +108,10 @@
     }
     const QSet<qint64> groups = keySet(QStringLiteral("member_group"), QStringLiteral("member_group_srl"));
     const QSet<qint64> staff = keySet(QStringLiteral("officeman"), QStringLiteral("officeman_srl"));
-    const int id = col("user_id"), tel = col("user_tel"), type = col("user_type"), level = col("user_level"),
+    const int id = ids.column, type = col("user_type"), level = col("user_level"),
               group = col("user_group"), manager = col("manager");
-    QHash<QString, qint64> idLines, telLines;
-    auto unique = [&](Row& r, int c, const QHash<QString, qint64>& db, QHash<QString, qint64>& file,
-                      const QString& what) {
+    auto unique = [](Row& r, UniqueColumn& u) {
+        auto& [c, what, db, file] = u;
         const QString value = str(r, c);
         if (value.isEmpty())
             return;
@@ -117,8 +124,8 @@
     };
     for (Row& r : m_rows) {
         requireForNew(r);
-        unique(r, id, ids, idLines, QStringLiteral("아이디"));
-        unique(r, tel, tels, telLines, QStringLiteral("전화번호"));
+        unique(r, ids);
+        unique(r, tels);
         qint64 kind = num(r, type);
         // The stored type wins over the file's, so an update that gives only user_level is still
         // checked against the partner's real type, and not against the 0 that num() returns for a
